In the point tour dialog, a wrong stay time can go out without the operator noticing. Digits typed after clicking into the stay time field join the number already there, and a digit too many is silently dropped. Clicking behind the preset 5 and typing 10 therefore gives 51. The same happens after a refused value: correcting 4 to 5 can end as 45. A click that enters the field should let typing replace the old number, and a refused stay time should be ready for retyping straight away, also if the operator clicks it first. Placing the cursor with a further click must still work.

The stay time field is a plain QLineEdit that starts with the text 5 and carries a validator with the pattern [1-9][0-9]. Nothing in the constructor influences what happens when the operator enters the field. A QLineEdit selects its content when it gets focus by the Tab key, but a mouse click only places the cursor, so typed digits are inserted next to the existing ones.

That standard behaviour meets a validator that permits two digits, and the combination produces a plausible wrong number. With 5 in the field, the operator clicks behind it and types 10. The 1 gives 51, which the pattern accepts, and the 0 would give 510, which the validator rejects, so the keystroke disappears. onAddPreset then reads 51, finds it not below kMinStaySeconds and emits it. The camera would be asked to stay 51 seconds instead of 10, and nothing on screen objects.

The refusal path leads to the same trap. For the text 4, onAddPreset shows the notice and returns, leaving the 4 in the field and the focus wherever it was, which is usually the button just pressed. The operator clicks behind the 4, types 5 and gets 45, which passes the check. So the lower limit catches the first mistake, and the correction creates a second one that the limit cannot catch.

I want typing to replace the old number in both situations, and selecting the whole text does exactly that. Clearing the field on refusal would also avoid the joining, but it would take away the value that the notice is about. Widening the pattern would not help either, because 510 would then be accepted instead of 51. Tightening the check in onAddPreset is no use, since 51 and 45 are legitimate stay times that some operator may really want.

The click needs care, because calling selectAll from focusInEvent alone does not last: the mouse press arrives after the focus change and sets the cursor, which removes the selection. I therefore remember in focusInEvent that the focus came from the mouse, and I select on the release of the left button. If the operator has dragged over part of the number, hasSelectedText is true at that point and I leave the selection alone. The flag is consumed by that release, so a second click places the cursor as usual and a single digit can still be corrected.

These handlers need a subclass of QLineEdit, and a small StayTimeEdit in an unnamed namespace keeps it local to the dialog's implementation. The member m_stayTime can stay a QLineEdit pointer, and the object name m_leStayTime does not change, so a lookup of the field by type and name still finds it. The class needs no signals or slots of its own and hence no Q_OBJECT. Only the refusal path needs a cast back, which is safe because the constructor always creates that type.

On refusal, askAgain sets the focus, selects the text and sets the same flag. The flag matters because the field may already have focus when the operator clicks it out of habit, and then no focus event with the mouse reason arrives. Without it, that click would remove the selection and bring 45 back. The cost is that the first left click after a refusal selects the number even if the operator has typed a new one in between; a further click places the cursor, which I find acceptable. An empty field is refused as well, and there selectAll has nothing to select, so only the focus moves.

With this in place, clicking into the field with 5 and typing 10 gives 10, and Add emits 10. After a refused 4, typing 5 gives 5, with or without a click first, and 5 is emitted because the comparison is stay < kMinStaySeconds and that constant is 5. The notice says more than 5 seconds although 5 is accepted. I leave that wording alone, since it is a separate matter and the string is also the translation key.

A test should show the dialog, make it active, click the field and type 10, then expect the text 10 and a cruiseControl signal with stay time 10. A second case should set 4, press Add, expect no signal, and check that the text is still 4 and selected; typing 5 and pressing Add should then emit 5. I would repeat that case with a click before typing, and add one where a second click into the focused field leaves nothing selected. That second click needs enough delay not to count as a double click. The toast probably takes no focus, but this should be checked on a real desktop.

@@ -3,17 +3,65 @@
  * cruiseControl signal. The dialog sends nothing to a camera itself and keeps no list of points.
  * Only adding checks the stay time; removing passes it unchecked, and clearing sends zero for both
  * preset and stay time.
+ * A stay time is typed afresh: a click into its field, or a refusal, selects the old number so that
+ * the next digit replaces it.
  */
 #include "liveview/CPointTourDialog.h"
 
 #include "widgets/FancyMessageBox.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The stay time field. A plain line edit selects its text when entered by Tab but not by a click,
+// and digits typed next to the old number make a different, equally valid one (5 and 10 give 51).
+class StayTimeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Offers the refused number for retyping; a click into the field first changes nothing.
+    void askAgain()
+    {
+        setFocus();
+        selectAll();
+        m_selectOnClick = true;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            m_selectOnClick = true;
+    }
+
+    // The press that brings the focus also places the cursor and drops any selection, so the
+    // number is selected on release. A part selected by dragging is left as it is.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (!m_selectOnClick || event->button() != Qt::LeftButton)
+            return;
+        m_selectOnClick = false;
+        if (!hasSelectedText())
+            selectAll();
+    }
+
+private:
+    // The next left click selects the whole number; later clicks place the cursor.
+    bool m_selectOnClick = false;
+};
+
+} // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -29,11 +77,11 @@
     m_preset->setObjectName(QStringLiteral("m_cmbPreset"));
     for (int preset = 1; preset <= 64; ++preset)
         m_preset->addItem(QString::number(preset));
-    m_stayTime = new QLineEdit(this);
+    m_stayTime = new StayTimeEdit(this);
     m_stayTime->setObjectName(QStringLiteral("m_leStayTime"));
-    // The pattern limits typing to two digits without a leading zero. A single digit counts as
-    // unfinished input but stays in the field, and onAddPreset reads the text directly, so it
-    // still has to check the lower limit.
+    // The pattern limits typing to two digits without a leading zero; a third digit is dropped
+    // silently. A single digit counts as unfinished input but stays in the field, and
+    // onAddPreset reads the text directly, so it still has to check the lower limit.
     m_stayTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), m_stayTime));
     m_stayTime->setText(QStringLiteral("5"));
@@ -68,6 +116,8 @@
     const int stay = m_stayTime->text().toInt();
     if (stay < kMinStaySeconds) {
         FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
+        // The constructor always makes the field a StayTimeEdit.
+        static_cast<StayTimeEdit*>(m_stayTime)->askAgain();
         return;
     }
     // Whether the device took the point is told once it answered, never before.
